The poker scoring test lays each complete hand on the top row and nowhere else. A fault in scoring columns, or lines inside the grid, could therefore pass unnoticed. Score the listed hands in columns as well as rows, at the edge and inside the grid, and check that the grid total agrees when the hand is the only one on the table. Also cover a mixed-suit straight ending in an ace, a straight laid out of rank order, a one-suit hand that runs through the ace, and a column with empty squares. Existing expectations must stay.

The loop in the poker scoring test lays every hand on reserves 600 to 604 and passes the indices 0 to 4 to PokerScoreHand. Its own comment says that the method takes five indices into the reserves, so that the same method scores rows and columns. The loop never uses that property, because each hand is scored in a single place. A scorer that read five neighbouring squares from the first index would satisfy every case in this loop.

The second weakness is the total. The loop checks PokerScoreHand but does not call PokerScoreAll, so the table says nothing about whether a straight flush or a full house reaches the grid total. The check after it does call PokerScoreAll, but it expects 10 from a row of three fours. A total that missed hands lying in columns, or that mishandled the larger scores, would go undetected here.

I want to run the same table over several lines of the grid. Four are enough: the top row and the left column share square 0, while the third row and the fourth column lie inside the grid. Scoring every one of the ten lines would add many repeated checks without a new kind of situation. A second table of column hands would also work, but it would duplicate the expected scores, and the two tables could drift apart. Keeping one table of hands and one table of lines means that a new hand is tried in all four positions automatically.

Laying a hand on arbitrary squares deserves a small helper in the fixture class, which is empty at present. LayHand clears the board and puts card i on reserve 600 plus squares[i]. A card of rank 0 leaves its square empty, so the same helper can lay an incomplete hand. It belongs in FlowerGardenTest and not in the shared FamilyBoard, because the five-square hand only matters to the Poker games. It relies on Lay and ClearBoard, which FamilyBoard already provides.

The total can be checked for each hand because nothing else is on the table. If the hand lies in a row, every column that it crosses holds one card, and if it lies in a column, the same is true of the rows. One card scores 0, so the total must equal the score of the hand. For the royal flush the present lines make one comparison, 100 on squares 0 to 4. With the new lines, PokerScoreHand and PokerScoreAll must both give 100 on each of the four lines, including squares 3, 8, 13, 18 and 23.

The table also has gaps around the ace. The mixed-suit straights in it are 2 to 6 and the ace-low one, so an ace above a king is tried only where all the suits match. I add 10, jack, queen, king, ace in mixed suits, which is worth 15. The existing wrap case, K-A-2-3-4, has mixed suits and scores 0. Its one-suit counterpart Q-K-A-2-3 must score 20: it is still a flush, but it must not become a straight flush worth 75. A 2 to 6 straight laid as 5, 2, 6, 4, 3 scores 15 and pins down that the order of the squares does not matter.

Incomplete lines need the same treatment as complete ones. The present test has a row with empty squares that scores 10, so I lay three fours down the left column on squares 0, 10 and 15, with squares 5 and 20 empty. The column must score 10, the top row, which now holds one card, must score 0, and the total must be 10. I leave the label texts out of this part, because which label belongs to which column still has to be checked.

The failure message needs attention too, since a hand name alone no longer identifies the failing check. The trace therefore combines the hand with the line, for example "full house, left column". The existing hands keep their expected scores, and the top row is still one of the positions tried. The work is confined to the test, so the scoring itself is unaffected.

@@ -15,6 +15,16 @@
 // with no target named. The Poker and Gaps tests also call scoring and deal methods on g directly.
 class FlowerGardenTest : public FamilyBoard
 {
+protected:
+    // Empties the board and lays a poker hand on five squares of the grid, card i on squares[i].
+    // A card of rank 0 leaves its square empty.
+    void LayHand(const int (&squares)[5], const FamilyCard (&cards)[5])
+    {
+        ClearBoard();
+        for (int i = 0; i < 5; i++)
+            if (cards[i].rank)
+                Lay(600 + squares[i], {cards[i]});
+    }
 };
 
 // Adds up the cards on piles 0 to count - 1 of one set; a count of 0 gives 0. The looked-up group
@@ -301,24 +311,38 @@
         {"flush", {{3, 2}, {3, 7}, {3, 9}, {3, 11}, {3, 13}}, 20},
         {"straight", {{0, 2}, {1, 3}, {2, 4}, {3, 5}, {0, 6}}, 15},
         {"low straight", {{0, 2}, {1, 3}, {2, 4}, {3, 5}, {0, 1}}, 15},
+        {"high straight", {{0, 10}, {1, 11}, {2, 12}, {3, 13}, {0, 1}}, 15},
+        {"straight out of order", {{0, 5}, {1, 2}, {2, 6}, {3, 4}, {0, 3}}, 15},
         {"three of a kind", {{0, 4}, {1, 4}, {2, 4}, {3, 5}, {0, 9}}, 10},
         {"two pairs", {{0, 4}, {1, 4}, {2, 9}, {3, 9}, {0, 12}}, 5},
         {"one pair", {{0, 4}, {1, 4}, {2, 8}, {3, 9}, {0, 12}}, 2},
         {"nothing", {{0, 4}, {1, 6}, {2, 8}, {3, 9}, {0, 12}}, 0},
         {"no wrap K-A-2-3-4", {{0, 13}, {1, 1}, {2, 2}, {3, 3}, {0, 4}}, 0},
+        {"only a flush Q-K-A-2-3", {{1, 12}, {1, 13}, {1, 1}, {1, 2}, {1, 3}}, 20},
+    };
+    // PokerScoreHand takes five indices into the reserves, so the same method scores rows and
+    // columns. Two lines lie at the edge of the grid and two inside it.
+    const struct Line
+    {
+        const char *what;
+        int squares[5];
+    } lines[] = {
+        {"top row", {0, 1, 2, 3, 4}},
+        {"left column", {0, 5, 10, 15, 20}},
+        {"third row", {10, 11, 12, 13, 14}},
+        {"fourth column", {3, 8, 13, 18, 23}},
     };
     Start("POSQ", 1);
     for (auto &c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        ClearBoard();
-        for (int i = 0; i < 5; i++)
-            Lay(600 + i, {c.cards[i]});
-        // PokerScoreHand takes five indices into the reserves, so the same method scores rows and
-        // columns.
-        const int row[5] = {0, 1, 2, 3, 4};
-        EXPECT_EQ(g->PokerScoreHand(row), c.score);
-    }
+        for (auto &line : lines)
+        {
+            SCOPED_TRACE(std::string(c.what) + ", " + line.what);
+            LayHand(line.squares, c.cards);
+            EXPECT_EQ(g->PokerScoreHand(line.squares), c.score);
+            // The lines that cross the hand hold one card each and score nothing, so the total is
+            // the score of the hand.
+            EXPECT_EQ(g->PokerScoreAll(), c.score);
+        }
     // A row with empty squares is scored on the cards present.
     ClearBoard();
     Lay(600, {{0, 4}});
@@ -333,6 +357,11 @@
     EXPECT_EQ(g->PokerScoreAll(), 10);
     EXPECT_STREQ(g->pokerLabelText[0], "10");
     EXPECT_STREQ(g->pokerLabelText[5], "0");
+    // A column with empty squares is scored in the same way; the top row now holds one card.
+    LayHand(column, {{0, 4}, {0, 0}, {1, 4}, {2, 4}, {0, 0}});
+    EXPECT_EQ(g->PokerScoreHand(column), 10);
+    EXPECT_EQ(g->PokerScoreHand(row), 0);
+    EXPECT_EQ(g->PokerScoreAll(), 10);
 }
 
 TEST_F(FlowerGardenTest, PokerPlacesTheStockCardsUntilTheGridIsFull)
